When several zombies are inside the gun's detection volume, it aims at whichever was reported last, which says nothing about which one is closest. It also keeps tracking a zombie it has already rolled past, so shots can be spent behind the drum. Please add an engine setting, `weaponTargeting`. With the value `nearest`, the gun should aim at the closest zombie ahead, should not flip between two that are about equally close, and should let go of a zombie once it has passed it. Without that value, targeting must stay as it is today.

The choice of target is made in `onTriggerStay`. Every collider tagged "Enemy" that reports there overwrites `weaponTarget`, so with several zombies inside the volume the last report of a physics step decides. The order of reports has nothing to do with distance, so a zombie far down the road can hold the aim while another one is almost at the drum.

The second weakness is how a target ends. The aiming step in `onFrame` only asks whether `weaponTarget` is set and then calls `lookAt` on it, and `onTriggerStay` only ever assigns a new one. `weaponTarget` is a `Ref`, which empties when the object is removed. Until then, or until another zombie is reported, a zombie that the drum has rolled past keeps the gun turned backwards. Since firing needs a target, ammo and the elapsed `fireRate`, such a zombie can also go on costing shots.

I make this an option and leave the default alone. The comment in `onTriggerStay` states outright that the last one reported wins, so that is documented behaviour and the weapon tests probably rely on it. `Engine` already offers `setting(key)`, which returns a string with an empty fallback, so a `weaponTargeting` key fits without a new field on the component. Only the value `nearest` turns the new rule on. Any other value, or no value, goes down the same path as today.

The simplest rule would be to compare raw distances and take the smaller one, but that is not enough. A zombie just behind the gun can be closer than the next one ahead, and it would then block the switch that happens today as soon as the next one reports. The road runs along +x, which is the direction `kAlongRoad` points the gun in, so a zombie whose x is smaller than the gun's x has been passed. A passed zombie never takes the aim, and a passed current target gives way to any zombie ahead. A zombie exactly level with the gun still counts as ahead.

The comparison uses ground distance, x and z only, because the height of a zombie's origin should not influence the choice. I also want a zombie to be at least 1 unit closer before it takes over. Otherwise two zombies walking side by side could trade the lead every few steps, and the gun would swing between them and split its shots. The price is that the target is not always the strict minimum, but the error stays below one unit, which is small next to the 2.33 units of the mount offset.

Refusing passed zombies in `onTriggerStay` does not release one that is already the target, because no further report may come once it has left the volume. So `onFrame` also has to check. After the gun has followed the drum and before it aims, it resets `weaponTarget` if `nearest` is set and the target is passed. The existing branch for a missing target then applies in the same frame. Both places use the same test, so a zombie behind the gun that is still inside the volume is not picked up again on the next step unless the gun itself moves back.

Take a gun at x = 100 and z = 0, zombie A at x = 106 and zombie B at x = 130, both with z = 0. If A reports first and B second, the present code ends the step aiming at B, 30 units away. With `nearest`, A is taken because there is no target yet, and B is refused because 30 + 1 is not at most 6. If B reports first, A takes over because 6 + 1 is at most 30. Both orders end on A.

Now let A be the only zombie and let the gun move on to x = 107. Today `weaponTarget` still holds A, so `lookAt` turns the gun back towards it. With `nearest`, 106 is less than 107, so the reference is reset before aiming and the gun takes the branch that compares its yaw with `kAlongRoad`.

The setting is read at the point of use, once per enemy report and once per frame while there is a target. That is a short string lookup, and it means a change of the setting takes effect during a run. One limit remains: a killed zombie whose object stays for a while probably still reports, so it can hold the aim until it is removed, passed or beaten by a closer one. The present rule has no check for that either.

Tests should pin both report orders with `nearest`, a pair less than one unit apart that keeps the first target, a passed target that is released, and a passed target that gives way to a zombie ahead. One more case without the setting should confirm that the last report still wins and that a passed zombie is kept.

@@ -3,6 +3,10 @@
  * each frame then follows the drum, aims, and fires if a target, the ammo and the elapsed
  * `fireRate` allow it. AutoFiring and ManualFiring change only the mode, the rate and the animator
  * flags, and the firing test in onFrame picks up the new mode.
+ *
+ * The engine setting "weaponTargeting" picks among several zombies. "nearest": the closest one
+ * ahead of the gun, and a zombie the gun has passed is let go. Any other value, or none: the
+ * last one reported.
  */
 #include "vehicle/main_weapon.hpp"
 
@@ -11,12 +15,42 @@
 #include "vehicle/bullet.hpp"
 #include "vehicle/level_tables.hpp"
 
+#include <cmath>
+
 namespace {
 
 const dr::Vec3 kMountOffset{0, 0, -2.33f};  // on the drum's right-hand side
 constexpr float kAlongRoad = 90;           // yaw that points the gun along +x
 constexpr float kAutoFireRate = 1;         // seconds between automatic shots
 constexpr float kManualFireRate = 0.1f;    // fastest manual fire
+constexpr float kSwitchLead = 1;           // how much closer a zombie must be to take over the aim
+
+const char* const kTargetingSetting = "weaponTargeting";
+const char* const kNearestTargeting = "nearest";
+
+// Read at each use, so the setting may change during a run.
+bool nearestTargeting(const dr::Engine& e) {
+    return e.setting(kTargetingSetting) == kNearestTargeting;
+}
+
+// The road runs along +x; a zombie level with the gun still counts as ahead.
+bool isPassed(const dr::GameObject& zombie, const dr::Vec3& gun) {
+    return zombie.transform.position().x < gun.x;
+}
+
+// Height is left out: only the way along and across the road matters.
+float groundDistance(const dr::GameObject& zombie, const dr::Vec3& gun) {
+    const dr::Vec3 at = zombie.transform.position();
+    return std::hypot(at.x - gun.x, at.z - gun.z);
+}
+
+// Nearest targeting: whether `candidate` takes the aim from `current` (null when there is none).
+// The lead it needs keeps the gun from swinging between two zombies side by side.
+bool takesAim(const dr::GameObject& candidate, const dr::GameObject* current, const dr::Vec3& gun) {
+    if (isPassed(candidate, gun)) return false;
+    if (!current || isPassed(*current, gun)) return true;
+    return groundDistance(candidate, gun) + kSwitchLead <= groundDistance(*current, gun);
+}
 
 }  // namespace
 
@@ -35,7 +69,11 @@
     dr::Engine& e = engine();
     // 1. Follow the drum.
     if (mainRoller) transform().setPosition(mainRoller->transform.position() + kMountOffset);
-    // 2. Aim.
+    // 2. Aim. Nearest targeting first lets go of a zombie the gun has passed: it may have left
+    // the detection volume, and then no further report would replace it.
+    if (weaponTarget && nearestTargeting(e) && isPassed(*weaponTarget, transform().position())) {
+        weaponTarget.reset();
+    }
     if (weaponTarget) {
         transform().lookAt(targetCentre(*weaponTarget));
     } else if (transform().eulerAngles().y != kAlongRoad) {
@@ -70,8 +108,15 @@
 }
 
 void MainWeapon::onTriggerStay(dr::Collider& other) {
-    // With several zombies inside, the last one reported wins.
-    if (other.tag() == "Enemy") weaponTarget = &other.gameObject();
+    if (other.tag() != "Enemy") return;
+    dr::GameObject& zombie = other.gameObject();
+    // With several zombies inside, the last one reported wins, unless the setting asks for the
+    // nearest: then a report counts only if its zombie takes the aim from the present target.
+    if (nearestTargeting(engine()) &&
+        !takesAim(zombie, weaponTarget.get(), transform().position())) {
+        return;
+    }
+    weaponTarget = &zombie;
 }
 
 // Toggles between the modes. A wait already set in `canFire` stays: after an automatic shot,
